The tests for the log and the text box repeat their setup. Three tests spell out selecting everything, copying and reading the clipboard. Three log tests write their lines once as appends and again as the expected list, so the two can drift apart. Two tests repeat the steps that show a log at a fixed size and let it settle. The Enter test builds its own key event, and the huge-line test has its own byte generator. Please state each of these once, keep every existing check as strict as it is, and leave the widgets untouched.

The tests here are short, but much of their length is mechanics rather than intent. A reader of the huge-line test has to get past a byte loop, three separate appends and a select-and-copy sequence before the checks stand out. I want each test to say what goes in and what must come out, with the mechanics in a few small functions beside Type.

The duplication that matters most is in the data. The test that counts empty lines appends "", "X" and "" in three calls, then writes the same three values again as the expected QList. The read-only test does this with "A\x02" and "B", and the huge-line test with "before", huge and "after". In all three the rule is that the log gives back exactly what it was given, yet the code says so through two copies that a person has to keep equal. If someone extends one copy and forgets the other, the test fails for a reason that has nothing to do with the log.

So I name the list once in each of these tests, pass it to a helper AppendLines, and compare memo.Lines() with the same variable. AppendLines is a plain loop that calls AppendLine for each element, so the widget still receives separate calls in the same order. For the list holding "", "X" and "", the present code makes three AppendLine calls and expects three entries. The new code makes the same three calls and expects the same three entries.

Comparing against the input variable is only sound if the log cannot change it. AppendLine takes a const QByteArray reference, and the list itself is const in these tests, so the expected value stays what the test wrote. The huge-line test also keeps its separate check that LineCount() is 3, which does not depend on the list at all.

The second repetition is the clipboard. The text box test, the read-only test and the huge-line test each call selectAll, then copy, then read QApplication::clipboard()->text(). I put those three steps into CopyAll, which returns the clipboard text, so each test compares one expression with the expected string. The expected strings stay as they are, including the explicit line feed in "A\x02\nB", because the way lines are joined is what that test pins down.

CopyAll has to accept both widgets. TByteEdit is a QPlainTextEdit and TLogMemo is a QAbstractScrollArea, and the only bases they share do not declare selectAll or copy. Two overloads with identical bodies would bring back the repetition I am removing, and invoking the slots by name would trade a compile error for a run-time one. A small function template is the simplest fit.

CopyAll leaves everything selected, exactly as the separate calls do now. That matters in the text box test, where the next step moves the cursor to the end so that the paste follows the existing bytes instead of replacing them. The moveCursor call has to stay. Its comment currently blames selectAll for the selection, and since the test will no longer call that directly, the comment should name CopyAll instead.

The Enter test builds a QKeyEvent by hand although Type already builds and sends one, and although Type already takes a key argument. The only reason is that Type returns nothing, while the test needs isAccepted(). If Type returns that flag, the test can send Qt::Key_Return with the text "\r" through the same function and expect false. Other uses, such as typing "C" into the log, simply ignore the result and still compile.

The event is the same in both forms: a KeyPress with Qt::Key_Return, no modifier and "\r" as its text, delivered by QApplication::sendEvent. Today the test reads enter.isAccepted() after delivery; afterwards Type reads press.isAccepted() at the same moment and hands it back. The expected value is false either way, and the check that the box still holds "A" is not touched.

The wrapping test and the scrolling test both resize the log, show it, append and then run processEvents. I gather that into ShowWithLines, which takes the width, the height and the lines. Its order must be kept: the log is on screen before the first line arrives. For the scrolling test this is the point, because the log has to follow its end while lines are being added to a visible view. Appending first and showing afterwards would be a different and weaker scenario.

The later part of the scrolling test, which sets the bar to 0 and appends "more", does not go through ShowWithLines. It works on a log that is already visible and scrolled, and resizing or showing it again would blur what is being tested. The 200 generated lines go into a list first, which costs a few small byte arrays and keeps the same text, from "line 0" to "line 199". The size remains 200 by 100 there and 200 by 200 in the wrapping test.

The huge line has its own loop, which writes char(1 + i % 255) for 200 * 1024 positions. That is the sequence EveryByte gives, without its first byte, over and over. I can take EveryByte().sliced(1), repeat it and cut it to size. The 255 values fit 803 whole times into 204800, so 804 repetitions give 205020 bytes, and first(size) drops the surplus.

Checking a few positions shows that the content is the same. At index 9 the loop gives 10, a line feed, and the repeated array gives its tenth value, also 10. At index 255 both start again with 1. At the last index, 204799, the remainder is 34 and both give 35. The comment speaks of i for these positions, and as there will be no i, it should speak of an index.

I considered a fixture class that owns the widget, but it would only save one declaration per test and would hide which widget a test uses. I also leave the final append after Clear in the line-counting test alone, since a single call is clearer than a list of one. No new case is needed, because the value of this work is that every present expectation still holds with the same inputs. The thing to verify is that the whole test program compiles and passes as before.

@@ -29,11 +29,43 @@
 }
 
 // sendEvent delivers the key press before it returns, so callers can check the widget at once. The
-// inserted character comes from text; key stays 0 for plain typing.
-void Type(QWidget& widget, const QString& text, int key = 0)
+// inserted character comes from text; key stays 0 for plain typing. Returns whether the event came
+// back accepted.
+bool Type(QWidget& widget, const QString& text, int key = 0)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&widget, &press);
+    return press.isAccepted();
+}
+
+// Selects and copies all that the widget holds, and returns the text the clipboard has afterwards.
+// Everything stays selected. A template, because the log and the text box have no common base class
+// with selectAll and copy.
+template <class TextWidget>
+QString CopyAll(TextWidget& widget)
+{
+    widget.selectAll();
+    widget.copy();
+    return QApplication::clipboard()->text();
+}
+
+// One AppendLine call per element, in order, so that a test can name its lines once and compare the
+// log with the same list.
+void AppendLines(TLogMemo& memo, const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines)
+        memo.AppendLine(line);
+}
+
+// Puts the log on screen first and appends afterwards, so the lines reach a view that is already
+// visible.
+void ShowWithLines(TLogMemo& memo, int width, int height, const QList<QByteArray>& lines)
+{
+    memo.resize(width, height);
+    memo.show();
+    AppendLines(memo, lines);
+    // Lets pending layout and show events run before rows and scroll bars are measured.
+    QApplication::processEvents();
 }
 
 TEST(DisplayText, ConvertsWindows1250BothWays)
@@ -88,11 +120,9 @@
 {
     TByteEdit edit;
     edit.SetBytes("A");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(&edit, &enter);
     // An ignored key event is passed on to the parent widget, which is how the window gets to see
     // Enter.
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(Type(edit, QStringLiteral("\r"), Qt::Key_Return));
     EXPECT_EQ(edit.Bytes(), "A");
 }
 
@@ -100,12 +130,10 @@
 {
     TByteEdit edit;
     edit.SetBytes("\x02" "A\x03");
-    edit.selectAll();
-    edit.copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\x02" "A\x03"));
+    EXPECT_EQ(CopyAll(edit), QStringLiteral("\x02" "A\x03"));
 
     QApplication::clipboard()->setText(QString::fromUtf8("x\tł\ny"));
-    // Drops the selection left by selectAll; otherwise the paste would replace the three bytes
+    // Drops the selection left by CopyAll; otherwise the paste would replace the three bytes
     // instead of following them.
     edit.moveCursor(QTextCursor::End);
     edit.paste();
@@ -116,14 +144,13 @@
 TEST(LogMemo, CountsEmptyLinesAndClears)
 {
     TLogMemo memo;
-    memo.AppendLine("");
-    memo.AppendLine("X");
-    memo.AppendLine("");
-    EXPECT_EQ(memo.Lines(), (QList<QByteArray>{"", "X", ""}));
+    const QList<QByteArray> lines{"", "X", ""};
+    AppendLines(memo, lines);
+    EXPECT_EQ(memo.Lines(), lines);
 
     memo.Clear();
-    // A cleared log has no lines at all, which differs from holding one empty line as the first
-    // append above does.
+    // A cleared log has no lines at all, which differs from holding one empty line such as the
+    // first one above.
     EXPECT_EQ(memo.LineCount(), 0);
     memo.AppendLine("Y\r");
     // A trailing carriage return belongs to the line's bytes and is not trimmed.
@@ -133,28 +160,22 @@
 TEST(LogMemo, IsReadOnlyAndCopiesLinesAsText)
 {
     TLogMemo memo;
-    memo.AppendLine("A\x02");
-    memo.AppendLine("B");
+    const QList<QByteArray> lines{"A\x02", "B"};
+    AppendLines(memo, lines);
     Type(memo, QStringLiteral("C"));
-    EXPECT_EQ(memo.Lines(), (QList<QByteArray>{"A\x02", "B"}));
-
-    memo.selectAll();
-    memo.copy();
+    EXPECT_EQ(memo.Lines(), lines);
+
     // Lines are joined by a line feed, with none after the last.
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("A\x02\nB"));
+    EXPECT_EQ(CopyAll(memo), QStringLiteral("A\x02\nB"));
 }
 
 TEST(LogMemo, WrapsALongLineWithoutBreakingIt)
 {
     TLogMemo memo;
-    memo.resize(200, 200);
-    memo.show();
-    const QByteArray line(2000, 'W');
-    memo.AppendLine(line);
-    // Lets pending layout and show events run before rows and scroll bars are measured.
-    QApplication::processEvents();
-
-    EXPECT_EQ(memo.Lines(), QList<QByteArray>{line});
+    const QList<QByteArray> lines{QByteArray(2000, 'W')};
+    ShowWithLines(memo, 200, 200, lines);
+
+    EXPECT_EQ(memo.Lines(), lines);
     EXPECT_GT(memo.RowCount(0), 1) << "the long line is not wrapped";
     EXPECT_EQ(memo.horizontalScrollBar()->maximum(), 0) << "wrapped text needs no sideways scrolling";
     // The bar stays in view even though its maximum of 0 leaves it nothing to scroll.
@@ -165,21 +186,20 @@
 TEST(LogMemo, AHugeLineStaysOneLineWithNoBreakAdded)
 {
     TLogMemo memo;
-    QByteArray huge;
-    for (int i = 0; i < 200 * 1024; ++i)
-        huge += char(1 + i % 255);  // every byte value but NUL, control bytes included
-    memo.AppendLine("before");
-    // The bytes repeat every 255, so a line feed (i = 9) and a carriage return (i = 12) recur
+    const qsizetype size = 200 * 1024;
+    // Every byte value but NUL, control bytes included.
+    const QByteArray values = EveryByte().sliced(1);
+    // One repetition more than fits whole, then cut to the exact size.
+    const QByteArray huge = values.repeated(size / values.size() + 1).first(size);
+    // The bytes repeat every 255, so a line feed (index 9) and a carriage return (index 12) recur
     // throughout, and still the count below must be 3.
-    memo.AppendLine(huge);
-    memo.AppendLine("after");
+    const QList<QByteArray> lines{"before", huge, "after"};
+    AppendLines(memo, lines);
 
     EXPECT_EQ(memo.LineCount(), 3);
-    EXPECT_EQ(memo.Lines(), (QList<QByteArray>{"before", huge, "after"}));
+    EXPECT_EQ(memo.Lines(), lines);
     // Copied whole, the line comes back with no break inside.
-    memo.selectAll();
-    memo.copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), logdoc::BytesToDisplay("before\n" + huge + "\nafter"));
+    EXPECT_EQ(CopyAll(memo), logdoc::BytesToDisplay("before\n" + huge + "\nafter"));
 
     memo.Clear();
     memo.AppendLine("X");
@@ -189,11 +209,10 @@
 TEST(LogMemo, FollowsTheEndWhileAtTheEnd)
 {
     TLogMemo memo;
-    memo.resize(200, 100);
-    memo.show();
+    QList<QByteArray> lines;
     for (int i = 0; i < 200; ++i)
-        memo.AppendLine("line " + QByteArray::number(i));
-    QApplication::processEvents();
+        lines.append("line " + QByteArray::number(i));
+    ShowWithLines(memo, 200, 100, lines);
     QScrollBar* bar = memo.verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     // No scrolling was asked for, so the log itself must have moved to the newest line.
